Timeline::render holds on to a replacement stream after mixing its last frame. The stream is released only by a later call whose block starts at or past the end of its span, so streams that end in the final block are not released by rendering at all, and short replacements inside one large block all stay held together. A stream should be released in the same call that mixes its last frame, to keep memory down during long renders. Forward rendering must give the same samples. Rendering a finished block again is unsupported and may now lack its replacements.

In render(), a stream becomes active when its span begins before the end of the block, and it leaves active_ only through the check sp.end <= from. That check compares the span with the start of the current block, so it can only be true in a call after the one that mixed the stream's last frame. Whatever the stream holds therefore outlives its use by at least one call. If no further call comes, render() never calls release() on it.

Take a block 100-200 and a span 150-180. Today the stream adds its 30 frames at out + 100 and the index moves on, because 180 <= 100 is false. The release happens in the next call, if there is one, when from is 200. With the new lines the same 30 frames are added at the same place, then sp.end > to is 180 > 200, which is false, so the stream is released and erased from active_ before the call returns. For a final block 900-1000 and a span 950-1000, the present code never releases the stream, while the new code does so at once, because 1000 > 1000 is false as well.

The block size makes the delay matter. The callers render block by block with timeline.render(at, n, block.data()), and a block can contain several short replacements. At least some streams own a sample buffer: the repeat donor reads the ducked song into its buf_. If such buffers are filled on the first add_to, which is probable but needs checking per stream, all the streams inside one block hold theirs at the same time today. Releasing each one right after its own add_to means that a short stream is let go before the next one in active_ is asked for frames.

I considered a separate pass over active_ after the whole block has been mixed. It would cover the final block, but it would still keep every short stream of a block alive until the end of that block. Its one advantage is that a failed block would leave all its streams unreleased. That is worth little, because add_to is documented to receive calls in timeline order, so streams that had already added their frames could not properly be asked again. I therefore release inside the loop, and after an error the streams that finished earlier in that block are already gone.

The test against from still has a job, but it belongs where streams are taken up. A render may begin in the middle of the song, so the cursor passes streams whose spans lie wholly before the block. Those can be released immediately without entering active_. The loop itself then needs only the comparison with to. A stream that was active and whose span is jumped over by a gap between calls is also handled: a < b is false, nothing is added, and sp.end > to is false, so it is released.

A span that crosses the block boundary must behave as it does now. For a span 150-250, the block 100-200 adds 50 frames and keeps the stream, since 250 > 200. The block 200-300 then adds the other 50 at the start of out and releases it. The order of the add_to calls does not change, so the floating-point sums stay the same.

One consequence concerns prepare(), which resets next_stream_ and clears active_ after something has been added. A render that continues after such an addition meets its finished streams again and calls release() on them a second time. This already happens today for streams released earlier, but it now also applies to a stream that ended in the block just before. No frame is added twice as long as the calls move forward. I note this in a comment there, so that authors of streams know that release() has to tolerate repetition.

A test should use a replacement that records its calls. It should pin down that a span 150-180 is released within the call for 100-200, that a span ending exactly at the end of the block is released too, and that a span 150-250 survives the first block. It should also check that a stream lying before the first rendered block is released without any add_to, and that the output of a forward render is the same for different block sizes.

@@ -2,7 +2,8 @@
  * Mixes the timeline block by block: the song is read, multiplied by the gains of the ducks over
  * the block, and the active replacements add their frames on top. Both lists are sorted by start
  * before use, and adding to either calls for a new sort. Rendering keeps a cursor into the streams
- * and so moves forward, while the ducked song alone can be read at any position.
+ * and releases each one in the call that adds its last frame, so it moves forward, while the ducked
+ * song alone can be read at any position.
  */
 #include "render/timeline.h"
 
@@ -45,6 +46,9 @@
   duck_max_end_.clear();
   int64_t m = INT64_MIN;
   for (const auto& d : ducks_) duck_max_end_.push_back(m = std::max(m, d->span().end));
+  // The cursor starts over, so after an addition in mid-render the next block meets the finished
+  // streams again and releases them a second time. They add no frame twice, since their spans end
+  // at or before the start of that block.
   next_stream_ = 0;
   active_.clear();
   prepared_ = true;
@@ -92,23 +96,33 @@
     for (size_t i = 0; i < count; ++i) out[2 * i] *= gain_[i], out[2 * i + 1] *= gain_[i];
 
   const int64_t to = from + static_cast<int64_t>(count);
-  while (next_stream_ < streams_.size() && streams_[next_stream_]->span().begin < to)
-    active_.push_back(streams_[next_stream_++].get());
+  while (next_stream_ < streams_.size() && streams_[next_stream_]->span().begin < to) {
+    Replacement* s = streams_[next_stream_++].get();
+    // A block can start past whole spans, as when a render begins in the middle of the song.
+    // Those streams have no frames left to add and never become active.
+    if (s->span().end <= from)
+      s->release();
+    else
+      active_.push_back(s);
+  }
   for (size_t i = 0; i < active_.size();) {
     Replacement* s = active_[i];
     const FrameSpan sp = s->span();
-    if (sp.end <= from) {
-      s->release();
-      // The next stream moves into slot i, so the index stays put.
-      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
     // For a block 100-200 and a span 150-180 the stream is asked for 30 frames, added from out +
     // 100, two floats to a frame.
     const int64_t a = std::max(from, sp.begin), b = std::min(to, sp.end);
     if (a < b)
       if (auto r = s->add_to(a, static_cast<size_t>(b - a), out + 2 * (a - from)); !r) return r;
-    ++i;
+    if (sp.end > to) {
+      // The span goes on in the next block.
+      ++i;
+      continue;
+    }
+    // That was the stream's last frame. It is released here and not in the next call, which may
+    // never come, and before the next stream in the list is asked for its frames.
+    s->release();
+    // The next stream moves into slot i, so the index stays put.
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return {};
 }
